The byte array input stream's tests check its window rules at a handful of chosen offsets and lengths. A clipping mistake at a combination nobody picked, such as a window that starts on the last byte, could pass unnoticed. Please cover small windows over the ten-byte array systematically, including ones that start or end at or past the array's end and ones with the largest possible length. Single-byte reads, block reads, skip, available, and mark followed by reset should all agree on the window's bytes, and a failure should say which window broke.

The stream reads a window of a byte array, and the window comes from an offset and a length that both need interpretation. As I know the program, a length of 0, or one that runs past the array, means the rest of the array, and a null array is an empty stream. That gives a small set of rules, but they meet at many boundaries: the offset can be before, at or past the end, and so can the window's end.

The present tests take these boundaries one at a time with chosen numbers. The test for a window inside the array begins with offset 2 and length 3, the one for `available()` uses offset 7 and length 0, and `MarkMovesWithEachCall` runs over the whole array from offset 0. Each case is readable and worth keeping, but each one samples only one or two points of a two-dimensional space.

The weakness is that the operations are tied to different points. A stream could clip correctly in `read()` and still miscount in `skip()` for a window with a different shape, and the two cases would not contradict each other. What I want is the same set of windows applied to each kind of operation, with the same expected bytes behind all of them.

The space is small enough to enumerate. The array from `tenBytes()` has ten bytes, so offsets 0 to 12 and lengths 0 to 12 reach every relation to its end: inside, exactly at it, and past it. I also pair each offset with `0xFFFFFFFFu`, because a sum of a nonzero offset and that length wraps in 32-bit arithmetic. That makes 13 offsets times 14 lengths, or 182 windows, which is cheap for in-memory reads.

The expected bytes need an independent source. I could call `clipWindow` on the array, since it states the same rule, but the stream probably relies on it or on the same arithmetic, so a mistake there could appear on both sides of the comparison. Instead, `bytesIn` walks the indices from the offset upward, stops at 10, and stops earlier once a nonzero length has been collected. It never adds offset and length, so it cannot wrap.

Two windows show how this works. For offset 8 and length 5, `bytesIn` pushes 8 and 9 and then stops at index 10, so the stream must report two bytes available and give 8, 9 and then -1. For offset 11 and length `0xFFFFFFFFu`, the loop never starts, so the expected result is empty. A naive 32-bit sum would give 10 for that second window, which looks like a legitimate end of the array even though the start is already beyond it.

For single-byte reads, I check `available()` before every byte rather than only once. With offset 2 and length 3 the count must go 3, 2, 1 while the bytes 2, 3 and 4 come out, and then it must be 0 with `read()` returning -1. This catches a stream that gives the right bytes but computes the remaining count from the array's end instead of the window's end.

Block reads need a second dimension, the requested size. I use sizes 1 to 11, so that for every window at least one request is larger than what the window holds. A window with offset 2 and length 7 read in blocks of 3 must return 3, 3 and 1, with the bytes 2 to 8 in order, and after that -1. Reading to the end in several steps also checks that the position moves by the number of bytes copied and not by the number requested.

A block read can also write too much. Each destination is filled with `0xEE`, and the read goes to buffer offset 1, so there is a guard byte before the data and another directly after the bytes that should arrive. In the last step of the example, one byte arrives in `buffer[1]`, and `buffer[2]` must still be `0xEE` although the request was for three. The buffer has 12 bytes, which is just enough for a request of 11 at offset 1, so even a full-length copy stays inside it.

For the block count I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the returned count is wrong, the remaining bytes no longer line up, and the following comparisons would only repeat the same failure in a more confusing form. The loop itself runs on the expected bytes and not on the stream, so a stream that never ends cannot hang it.

For `skip()` I take counts from 0 to 12 on each window. The return value must be the smaller of the count and the window's size, and what follows must be exactly the rest of the window. With offset 7 and length 0, a skip of 2 returns 2 and leaves only byte 9, while a skip of 12 returns 3 and leaves nothing. After draining, another skip must return 0 whatever its count. I do not try enormous skip counts here, because the subject is the window and not the arithmetic of that argument.

For mark and reset I place the mark at every position from the window's first byte up to and including its end, drain the stream, reset, and drain again. Both drains must give the same bytes. The position at the end matters because a reset there must come back to an exhausted stream. The sweep always marks before it resets: a reset without a mark rewinds to the start of the array instead of the window's offset, which is a separate rule that the preceding checks on `windowed` already deal with.

One loop over many windows has a known drawback: a failing check shows only two values, not the case that produced them. I use `SCOPED_TRACE` with a message that names the offset and length, and an inner trace for the block size, skip count or mark position. I considered parameterised tests, which would report each window as its own case, but they need a fixture and would multiply the case list without making the failure any clearer.

Nothing in the stream has to change for this, and the existing cases stay as they are, because they explain single rules by name while the sweeps check that the rules hold together. The new helpers sit beside `drain` in the unnamed namespace, `std::min` and `std::size_t` call for `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the sweeps so that a reader knows where the broad coverage is.

@@ -4,7 +4,8 @@
  * the array's end, an offset past the end or a missing array gives an empty stream, and a huge
  * length must not wrap. They also cover single-byte and block reads, the -1 end marker, skip and
  * available, mark and reset, use through the base interface, and the reference the stream holds on
- * its array.
+ * its array. Sweeps over small windows hold reads, skip and mark to the same separately worked out
+ * bytes.
  */
 #include <HvUtil/HvByteArrayInputStream.h>
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -42,6 +45,51 @@
     return bytes;
 }
 
+// A window as the stream's constructor takes it.
+struct Window {
+    unsigned int offset;
+    unsigned int length;
+};
+
+// Offsets 0 to 12, each with lengths 0 to 12 and with the largest length. Over tenBytes() they
+// start and end inside the array, at its end and past it.
+std::vector<Window> allWindows()
+{
+    std::vector<Window> windows;
+    for (unsigned int offset = 0; offset <= 12; ++offset) {
+        for (unsigned int length = 0; length <= 12; ++length)
+            windows.push_back(Window{offset, length});
+        windows.push_back(Window{offset, 0xFFFFFFFFu});
+    }
+    return windows;
+}
+
+// The bytes of tenBytes() that a window should give. Goes index by index and never adds offset
+// and length, so nothing can wrap here.
+std::vector<int> bytesIn(const Window& window)
+{
+    std::vector<int> bytes;
+    for (unsigned int index = window.offset; index < 10; ++index) {
+        // Length zero sets no limit of its own.
+        if (window.length != 0 && bytes.size() == window.length)
+            break;
+        bytes.push_back(static_cast<int>(index));
+    }
+    return bytes;
+}
+
+// What is left once the first `count` bytes are gone; `count` is at most the size.
+std::vector<int> after(const std::vector<int>& bytes, std::size_t count)
+{
+    return std::vector<int>(bytes.begin() + count, bytes.end());
+}
+
+// Names the window when a check inside a sweep fails.
+testing::Message describe(const Window& window)
+{
+    return testing::Message() << "offset " << window.offset << ", length " << window.length;
+}
+
 } // namespace
 
 // ---- window given at construction ----
@@ -63,6 +111,23 @@
 
     HvByteArrayInputStream justOver(array.get(), 5, 6);
     EXPECT_EQ((std::vector<int>{5, 6, 7, 8, 9}), drain(justOver));
+}
+
+TEST(HvByteArrayInputStream, SweptWindowsReadTheirOwnBytes)
+{
+    HvHandle<HvByteArray> array = tenBytes();
+    for (const Window& window : allWindows()) {
+        SCOPED_TRACE(describe(window));
+        const std::vector<int> expected = bytesIn(window);
+        HvByteArrayInputStream in(array.get(), window.offset, window.length);
+        // The count left must follow the window's end before every single byte.
+        for (std::size_t done = 0; done < expected.size(); ++done) {
+            EXPECT_EQ(expected.size() - done, in.available());
+            EXPECT_EQ(expected[done], in.read());
+        }
+        EXPECT_EQ(0u, in.available());
+        EXPECT_EQ(-1, in.read());
+    }
 }
 
 TEST(HvByteArrayInputStream, OffsetAndLengthInsideTheArrayReadThatWindow)
@@ -181,6 +246,34 @@
     EXPECT_EQ(".cdef.....", std::string(buffer, 10));
     // Once the window is used up, a block read returns -1.
     EXPECT_EQ(-1, in.read(buffer, 10, 0));
+}
+
+TEST(HvByteArrayInputStream, BlockReadsOfSweptWindowsGiveTheSameBytes)
+{
+    HvHandle<HvByteArray> array = tenBytes();
+    for (const Window& window : allWindows()) {
+        SCOPED_TRACE(describe(window));
+        // Size 11 is more than any window holds.
+        for (unsigned int blockSize = 1; blockSize <= 11; ++blockSize) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            HvByteArrayInputStream in(array.get(), window.offset, window.length);
+            std::vector<int> left = bytesIn(window);
+            unsigned char buffer[12];
+            while (!left.empty()) {
+                std::memset(buffer, 0xEE, sizeof(buffer));
+                const std::size_t count = std::min<std::size_t>(blockSize, left.size());
+                ASSERT_EQ(static_cast<int>(count), in.read(buffer, blockSize, 1));
+                EXPECT_EQ(std::vector<int>(left.begin(), left.begin() + count),
+                          std::vector<int>(buffer + 1, buffer + 1 + count));
+                // The bytes just before and just after the copied ones stay untouched.
+                EXPECT_EQ(0xEE, buffer[0]);
+                EXPECT_EQ(0xEE, buffer[1 + count]);
+                left = after(left, count);
+                EXPECT_EQ(left.size(), in.available());
+            }
+            EXPECT_EQ(-1, in.read(buffer, blockSize, 1));
+        }
+    }
 }
 
 TEST(HvByteArrayInputStream, BlockReadOfLengthZeroWithDataLeftReturnsZero)
@@ -269,6 +362,25 @@
     EXPECT_EQ(-1, in.read());
 }
 
+TEST(HvByteArrayInputStream, SkipInSweptWindowsLeavesTheRest)
+{
+    HvHandle<HvByteArray> array = tenBytes();
+    for (const Window& window : allWindows()) {
+        SCOPED_TRACE(describe(window));
+        const std::vector<int> expected = bytesIn(window);
+        for (unsigned int count = 0; count <= 12; ++count) {
+            SCOPED_TRACE(testing::Message() << "skip count " << count);
+            HvByteArrayInputStream in(array.get(), window.offset, window.length);
+            const std::size_t skipped = std::min<std::size_t>(count, expected.size());
+            EXPECT_EQ(skipped, in.skip(count));
+            EXPECT_EQ(expected.size() - skipped, in.available());
+            EXPECT_EQ(after(expected, skipped), drain(in));
+            // Nothing is left to skip at the end.
+            EXPECT_EQ(0u, in.skip(count));
+        }
+    }
+}
+
 TEST(HvByteArrayInputStream, AvailableCountsDownToZero)
 {
     HvHandle<HvByteArray> array = tenBytes();
@@ -330,6 +442,27 @@
     // Draining from 0 to the window end at 7 gives seven bytes, including those before the
     // original offset.
     EXPECT_EQ((std::vector<int>{0, 1, 2, 3, 4, 5, 6}), drain(windowed));
+}
+
+TEST(HvByteArrayInputStream, MarkHoldsAtEachPositionOfSweptWindows)
+{
+    HvHandle<HvByteArray> array = tenBytes();
+    for (const Window& window : allWindows()) {
+        SCOPED_TRACE(describe(window));
+        const std::vector<int> expected = bytesIn(window);
+        // The last position is the window's end, where a reset finds nothing left.
+        for (std::size_t position = 0; position <= expected.size(); ++position) {
+            SCOPED_TRACE(testing::Message() << "mark after " << position << " bytes");
+            HvByteArrayInputStream in(array.get(), window.offset, window.length);
+            in.skip(static_cast<unsigned int>(position));
+            in.mark(0);
+            const std::vector<int> left = after(expected, position);
+            EXPECT_EQ(left, drain(in));
+            in.reset();
+            EXPECT_EQ(left.size(), in.available());
+            EXPECT_EQ(left, drain(in));
+        }
+    }
 }
 
 TEST(HvByteArrayInputStream, MarkMovesWithEachCall)
